murloglisten prints the records of whatever programs write to the mailslot, and with --syslog it forwards them as well. On a busy machine the interesting ones drown, and a syslog receiver gets debug chatter it has no use for. Let the user choose records by least severe level (--level), by facility (--facility) and by sending process (--process). The last two take comma-separated names in which * stands for any text, and letter case is ignored for A to Z. The choice applies to printing and forwarding alike. Messages left out still count towards --count, and the help should say so. Bad values are usage errors.

Today the only thing that decides whether a parsed record is written is options.quiet. Once a message has parsed, handleMessage goes straight to that test, and COptions holds nothing that describes which records are wanted. A user who cares about one program must therefore pick its lines out of the output afterwards. That does not help a syslog receiver, because the forwarder gets its records inside this process.

For that reason the selection belongs in handleMessage, directly before the options.quiet test. One early return there covers the printed line, and also the forwarding that follows it. If I put the test inside the quiet branch, --quiet together with --syslog would bypass it, and that is a combination where less traffic matters most.

For the level I need an order. CMailslotRecord carries level as an int32_t, and the numbers behind the level names are not something I want to repeat in this tool. SyslogMessage.h already declares syslogSeverity, which gives 2 for FATAL up to 7 for debug and places levels between the named ones. Comparing its result with a limit means that the filter and the severity derived for the syslog side should agree on what counts as a warning.

The accepted names are fatal, error, warning, info and debug, mapped to 2, 3, 4, 6 and 7, which are the RFC 5424 severities. I leave out 5, notice, because I have no level name that I know belongs to it. A smaller number is more severe, so the test is syslogSeverity(record.level) <= maxSeverity. The default of 7 lets every level through, and --level debug therefore does the same as no --level at all. A level less severe than debug cannot be separated from debug this way, and I accept that.

For facility and process, exact names would be too rigid. I do not know from here whether a sender puts "billing", "billing.exe" or a longer text into the process field, and probably not all users know it either. With * for any text, "billing*" covers the first two and "*billing*" covers all three. I leave out a single-character wildcard: the texts are in the sender's ANSI code page, where one character can take two bytes, so a wildcard for one byte would be misleading.

Process names on Windows are normally treated without regard to case, so I fold A to Z on both sides. The patterns are folded once, when the list is split, and the record's text is folded when it is compared. Other letters have to match exactly, which I state in the comment. foldCase also serves parseLevel, so --level WARNING and --level warning mean the same.

Several names must be possible, and the obvious way would be to bind a std::vector to the option. In CLI11 such an option by default also takes the words that follow it, so in "--facility net MurLog" the mailslot name would end up as a second facility. I bind a plain std::string instead and split it at commas myself. The price is that a name containing a comma can only be written with * in the comma's place.

An empty item in the list is almost certainly a typing mistake, and as a pattern it would match only an empty text. The check puts a comma before and after the value and looks for two commas in a row. "net,,db" becomes ",net,,db," and is refused, and so are "net," and an empty value, while "net,db" passes. Because this happens in ->check, the result is an ordinary CLI::ParseError, which main already turns into EXIT_USAGE. An unknown level name takes the same route.

The matcher walks pattern and text together and remembers the last * it passed. On a mismatch it goes back to just after that *, and lets it cover one more byte of the text. There is no recursion, so several * in a pattern cost at most the product of the two lengths. When the text is used up, any * left in the pattern may stand for nothing, and the match succeeds only if the pattern is then used up too.

Take --level warning --process "billing*" and a record with severity 6 from process "Billing.exe". Under the present code it reaches the options.quiet test and is printed. With the filter, 6 <= 4 is false and the record is left out. The same sender with a record of severity 3 passes the level test. Then "billing*" is compared with "billing.exe": the seven letters match, the * covers ".exe", and the record is printed.

The three conditions are joined with "and", while the names within one list are joined with "or". So --facility net,db --process billing* asks for records of billing that belong to net or to db. An empty list means that the option was not given, and matchesAny answers true for it. Without any of the new options each parsed record still gets as far as the options.quiet test, as it does now.

--count needs a decision. Its help says that malformed messages are included, so it counts messages and not printed lines. I keep that meaning, and a message that the filter leaves out counts too. Counting only matching records would give the option two meanings, depending on whether a filter is present. The help text has to say this, otherwise --count 10 with two lines of output looks like a fault. The --timeout option is described as waiting for a message to arrive, so a message left out should restart that wait as well.

The help for --syslog promises to forward every record, which stops being true once a filter exists, so it becomes "the records". The comment at the top of the namespace gets the same correction. I do not report each record left out on stderr, because on a busy mailslot that would bring back the noise the user has just asked to be rid of.

Tests should pin down that a record at the limit passes and that one just beyond it does not, for example severities 4 and 6 under --level warning. For the patterns, "net" must not match "network", while "net*" must match both "net" and "network", and "*a*b" has to match "xaab", which needs the step back to the last *. On the command line, "--facility net MurLog" must still create the mailslot MurLog. "--facility net,,db" and "--level loud" must end with exit code 1. A run with --count 2 and two records that are both left out must end without output on stdout.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Parses the command line, creates the mailslot and loops over its messages, writing parsed
-// records to stdout and, if asked, handing them to a syslog forwarder. Diagnostics go to stderr,
+// Parses the command line, creates the mailslot and loops over its messages, writing the parsed
+// records that pass the filter to stdout and, if asked, handing them to a syslog forwarder. Diagnostics go to stderr,
 // so that they do not mix with the records. main fills the options, listen sets up the forwarder
 // and then the mailslot, and receive runs until the count, the timeout or a read error ends it. At
 // the end either listen or the console handler flushes the forwarder; an atomic exchange of
@@ -34,6 +34,14 @@
     EXIT_READ_FAILED = 3,
     EXIT_TIMED_OUT = 4,  // --count given and not reached
     EXIT_NO_SYSLOG = 5   // the syslog receiver's address cannot be used
+};
+
+// Which records are printed and forwarded. A record must satisfy all three members; the initial
+// values let every record pass.
+struct CFilter {
+    int maxSeverity = 7;                  // as syslogSeverity counts: 2 fatal to 7 debug
+    std::vector<std::string> facilities;  // folded patterns, one must match; empty: any facility
+    std::vector<std::string> processes;   // the same for the name of the sending process
 };
 
 // The initial values apply when an option is not given. They must be set before the options are
@@ -46,6 +54,7 @@
     unsigned long timeoutMs = MAILSLOT_WAIT_FOREVER;
     std::string syslog;
     unsigned long queueLimit = 10000;
+    CFilter filter;
 };
 
 // The console's control handler (Ctrl+C, Ctrl+Break, closing the window) runs
@@ -82,6 +91,80 @@
 void reportLine(const std::string& line) {
     fprintf(stderr, "%s\n", line.c_str());
     fflush(stderr);
+}
+
+// Lower case for A to Z only; other letters of the ANSI code page stay as they are.
+std::string foldCase(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// Turns a level name of the command line into the severity that syslogSeverity gives for it.
+bool parseLevel(const std::string& name, int& severity) {
+    static const struct {
+        const char* name;
+        int severity;
+    } kLevels[] = {{"fatal", 2}, {"error", 3}, {"warning", 4}, {"info", 6}, {"debug", 7}};
+    const std::string folded = foldCase(name);
+    for (size_t i = 0; i < sizeof(kLevels) / sizeof(kLevels[0]); ++i) {
+        if (folded == kLevels[i].name) {
+            severity = kLevels[i].severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Net,db*" becomes "net" and "db*".
+std::vector<std::string> splitPatterns(const std::string& text) {
+    const std::string folded = foldCase(text);
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = folded.find(',', begin);
+        patterns.push_back(folded.substr(begin, comma - begin));
+        if (comma == std::string::npos) return patterns;
+        begin = comma + 1;
+    }
+}
+
+// The whole text must match; '*' stands for any number of bytes, also none.
+bool matchesPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t covered = 0;               // end of the text that this '*' covers
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Go back and let the last '*' cover one byte more.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& text) {
+    if (patterns.empty()) return true;  // the option was not given
+    const std::string folded = foldCase(text);
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (matchesPattern(patterns[i], folded)) return true;
+    return false;
+}
+
+bool passesFilter(const NMurLogListen::CMailslotRecord& record, const CFilter& filter) {
+    return NMurLogListen::syslogSeverity(record.level) <= filter.maxSeverity &&
+           matchesAny(filter.facilities, record.facility) && matchesAny(filter.processes, record.process);
 }
 
 void handleMessage(const char* data, size_t size, const COptions& options,
@@ -96,6 +179,9 @@
         fflush(stderr);
         return;
     }
+    // Before both outputs, so that stdout and the syslog receiver get the same records. Like a
+    // malformed message, one that is left out here still counts towards --count.
+    if (!passesFilter(record, options.filter)) return;
     if (!options.quiet) {
         const std::string line = options.json ? NMurLogListen::formatRecordJson(record)
                                               : NMurLogListen::formatRecordLine(record);
@@ -223,7 +309,34 @@
                    "mailslot to create: a full name (\\\\.\\mailslot\\...) or the part after "
                    "\\\\.\\mailslot\\ (default MurLog)");
     app.add_flag("--json", options.json, "one JSON object per record and line");
-    app.add_option("--count", options.count, "stop after N messages (malformed ones included)")
+    std::string level;
+    app.add_option("--level", level,
+                   "only records of this level or more severe: fatal, error, warning, info or debug")
+        ->type_name("LEVEL")
+        ->check([](const std::string& text) {
+            int severity = 0;
+            return parseLevel(text, severity) ? std::string()
+                                              : "expected fatal, error, warning, info or debug: " + text;
+        });
+    // Lists are single strings, split later: an option bound to a vector would also take the words
+    // after it, and NAME with them.
+    const auto checkPatterns = [](const std::string& text) {
+        return ("," + text + ",").find(",,") == std::string::npos
+                   ? std::string()
+                   : "expected names separated by single commas: " + text;
+    };
+    std::string facilities;
+    app.add_option("--facility", facilities,
+                   "only records of these facilities (separated by commas; * stands for any text)")
+        ->type_name("LIST")
+        ->check(checkPatterns);
+    std::string processes;
+    app.add_option("--process", processes, "only records sent by these processes (same form as --facility)")
+        ->type_name("LIST")
+        ->check(checkPatterns);
+    app.add_option("--count", options.count,
+                   "stop after N messages (malformed ones and those left out by --level, --facility "
+                   "or --process included)")
         ->type_name("N")
         ->check(decimal());
     // The range ends one below MAILSLOT_WAIT_FOREVER, so no typed number can mean an endless wait;
@@ -235,7 +348,7 @@
     // Kept so that the two options below can require it.
     CLI::Option* syslog =
         app.add_option("--syslog", options.syslog,
-                       "also forward every record to a syslog receiver (RFC 5424; octet-counted over TCP)")
+                       "also forward the records to a syslog receiver (RFC 5424; octet-counted over TCP)")
             ->type_name("udp://HOST:PORT|tcp://HOST:PORT")
             ->check([](const std::string& url) {
                 // Parsed here only to turn a bad URL into a usage error; the target is dropped,
@@ -264,5 +377,9 @@
         return EXIT_USAGE;
     }
     if (!name.empty()) options.mailslot = fullMailslotName(name);
+    // The texts have passed their checks above, so none of these can fail.
+    if (!level.empty()) parseLevel(level, options.filter.maxSeverity);
+    if (!facilities.empty()) options.filter.facilities = splitPatterns(facilities);
+    if (!processes.empty()) options.filter.processes = splitPatterns(processes);
     return listen(options);
 }
